When the folder chosen for captures can't be created, the Settings page's open-folder button only reports that the path isn't found. The user doesn't learn the actual cause, such as denied access or a file standing where a parent folder should be. The page should say that the folder couldn't be created and why, naming such a file. Folders that are there should open as before.

open_folder calls create_directories with an std::error_code named `ignored`, and never reads it. It then asks openable_folder about the path. When the creation fails and leaves nothing behind, that check can probably only report the lookup, which says that the path isn't found. That is a consequence of the failure and not its cause. The cause was in `ignored`, and it is the part that tells the user whether to change permissions or pick another folder.

I can't simply return on any creation error. The existing comment notes that a file with the folder's own name also makes the creation fail, and that the check below words that case. A failed creation also doesn't matter if the folder is there afterwards. So the creation's reason applies only when the call failed and symlink_status reports not_found for the path. I use symlink_status and not exists because exists follows links. A link whose target is gone is still something at that path, so it should go on to openable_folder as it does today. The same goes for a path that can't be looked at, where the type isn't not_found.

The system's words alone are poor for one cause, a file in the place of a parent folder. The error is then probably about something that already exists or a path that can't be found, and it doesn't say which part of the path is in the way. I therefore walk up the parents and name the first regular file. The loop stops at the root because has_relative_path is false there, and a parent that can't be read doesn't count as a file. In the other cases the text uses error_code_text and os_error_words, so the user reads the system's sentence without the code number.

Take C:\Program Files\Shots, opened by a user who may not create folders there. Today the access error is dropped, and the page probably shows that the system cannot find the file. With the new lines the text is "The folder C:\Program Files\Shots can’t be created: " followed by the system's words, normally "Access is denied." Take D:\notes.txt\Shots, where notes.txt is a file. Today the answer is again a path that isn't found. Afterwards it reads "The folder D:\notes.txt\Shots can’t be created, because D:\notes.txt is a file. Choose a folder with Change…".

openable_folder itself stays out of this, since tests call it directly with a missing folder and it creates nothing. The comment at the top of the file says that the first failed check ends the opening, so it has to mention the creation too. A test should go through the table's open_folder entry with a scratch file as the parent, and expect an error that names both paths. That case needs no special permissions and never reaches Explorer. A second test with a file at the folder's own path should still get the wording of the later check.

@@ -2,8 +2,9 @@
  * Fills the table through which the Settings page reaches Windows and the shell thread. Most
  * entries only forward to a function elsewhere; the logic kept here plays the sound, reads back
  * the sign-in value and opens a folder. Opening runs in a fixed order: create the folder, check
- * what the path leads to, then hand it to Explorer, with the first failed check ending it and
- * giving its text to the page.
+ * what the path leads to, then hand it to Explorer. A creation that failed and left nothing at the
+ * path ends it with the creation's reason; after that the first failed step ends it, and its text
+ * goes to the page.
  */
 #include "gui/settings/settings_platform.hpp"
 
@@ -45,11 +46,34 @@
     PlaySoundW(reinterpret_cast<LPCWSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
 }
 
+// The text for a folder that isn't there because it couldn't be created; `failure` is what
+// create_directories reported.
+std::string not_created_text(const std::filesystem::path& folder, const std::error_code& failure) {
+    const std::string shown = path_to_utf8(folder);
+    // A file in the place of a parent folder is named: the system's words don't say which part of
+    // the path is in the way.
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code unread;  // a parent that can't be looked at doesn't count as a file
+        if (std::filesystem::is_regular_file(parent, unread)) {
+            return fmt::format("The folder {} can\u2019t be created, because {} is a file. Choose a folder with "
+                               "Change\u2026",
+                               shown, path_to_utf8(parent));
+        }
+    }
+    return fmt::format("The folder {} can\u2019t be created: {}", shown, os_error_words(error_code_text(failure)));
+}
+
 Status<std::string> open_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;  // whether it is there now is what counts, and says why not
     // A folder that already exists is no error. If a file has the name, creation fails and the
     // check below words the reason.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What is there now counts, not how the creation went. Its reason is told when the path holds
+    // nothing, not even a link whose target is gone.
+    std::error_code unread;
+    if (failure && std::filesystem::symlink_status(folder, unread).type() == std::filesystem::file_type::not_found) {
+        return err(not_created_text(folder, failure));
+    }
     if (auto openable = openable_folder(folder); !openable) return openable;
     return windows_shell_open_folder(folder);
 }
